The number field tests that use the operand window repeat the same steps: check that the pop-up is a Tkalk, type a digit, press Enter. The Esc case skips the check, so a wrong pop-up would crash the test program instead of failing the test. State those steps once in the test code, have the Esc case fail cleanly too, and keep every present expectation.

Four calls to WithPopup work with the operand window. Three of them open with the same two statements, a dynamic_cast of the pop-up to Tkalk and ASSERT_TRUE on the result. The same three also end with the same pair of key clicks on l2, a digit and then Key_Return. The fourth, the Esc case, casts and dereferences in one expression. If the active pop-up were something other than a Tkalk, the cast would give a null pointer and reading l2 through it would be undefined behaviour, most likely a crash that takes the remaining tests down with it.

I put both patterns into the fixture. WithOperandWindow takes an action on a Tkalk*, wraps it in a call to WithPopup, and performs the cast and the assertion before it runs the action. AcceptOperand sends the digit and then Enter to l2. I keep WithPopup itself taking a QWidget*, because kalk.h also declares TKalkulator, a pop-up of another class, and a cast to Tkalk inside WithPopup would shut that one out. A template over the pop-up's class would also work, but the repetition is all about Tkalk, so a plain function is easier to read. I also keep the two helpers separate, since the multiplication case checks l1, l2, znak and the focus before it types, and the Esc case types no operand at all.

The inputs reach the window exactly as before. For the multiplication, the field holds 12.5 and the remembered operand is 2; the test still checks both, sends Key_3 and Key_Return, and expects 37.5 and a remembered 3.0f. For the subtraction without negatives, 5 minus 8 is still expected to end as 0 with 8.0f remembered. The division case still sends Key_0 and Key_Return and then expects 37.5 and the remembered 4.0f. The outcome differs only for a pop-up of the wrong class in the Esc case: today the null pointer is dereferenced, whereas with the helper ASSERT_TRUE(k) records a failure and the action never runs.

Two details need care. ASSERT_TRUE returns from the function it stands in, so it has to sit in the lambda that returns void, ahead of the call to act; there it skips the action just as it does today. The wrapper also captures act by value, because the pop-up action is probably run later from the event loop and must not refer to a parameter that could be gone. AcceptOperand is static, so the captureless lambdas in the tests can call it without capturing this.

One cost is that a failed cast is now reported at the line in the fixture and not in the test body. The test's name is still in the report, and the one test with several windows checks values after each one, so I accept that. No new test is needed, because the existing expectations already pin down the results of the multiplication and the subtraction, the division by zero and the cancelled window, and I leave all of them in place.

@@ -98,6 +98,19 @@
         // The headless screen hands activation to every new window, pop-ups included.
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // The same for the operand window: any other pop-up fails the test before `act` runs.
+    void WithOperandWindow(std::function<void(Tkalk*)> act) {
+        WithPopup([act](QWidget* popup) {
+            auto* k = dynamic_cast<Tkalk*>(popup);
+            ASSERT_TRUE(k);
+            act(k);
+        });
+    }
+    // Types a one-digit operand over the remembered one and accepts it.
+    static void AcceptOperand(Tkalk* k, Qt::Key digit) {
+        QTest::keyClick(k->l2, digit);
+        QTest::keyClick(k->l2, Qt::Key_Return);
     }
     TPamiecKalk saved;
     int leaves = 0;
@@ -321,15 +334,12 @@
     PamiecKalk().Mnoz = 2;
     Focus(e);
     QTest::keyClick(e, Qt::Key_Asterisk);
-    WithPopup([](QWidget* popup) {
-        auto* k = dynamic_cast<Tkalk*>(popup);
-        ASSERT_TRUE(k);
+    WithOperandWindow([](Tkalk* k) {
         EXPECT_EQ(k->l1->Liczba(), 12.5L);
         EXPECT_EQ(k->l2->Liczba(), 2);
         EXPECT_EQ(k->znak->text(), "*");
         EXPECT_TRUE(k->l2->Focused());
-        QTest::keyClick(k->l2, Qt::Key_3);
-        QTest::keyClick(k->l2, Qt::Key_Return);
+        AcceptOperand(k, Qt::Key_3);
     });
     EXPECT_EQ(e->Liczba(), 37.5L);
     EXPECT_EQ(PamiecKalk().Mnoz, 3.0f);
@@ -338,12 +348,7 @@
     // Division by zero: the balloon, the value and the remembered operand unchanged.
     PamiecKalk().Dziel = 4;
     QTest::keyClick(e, Qt::Key_Slash);
-    WithPopup([](QWidget* popup) {
-        auto* k = dynamic_cast<Tkalk*>(popup);
-        ASSERT_TRUE(k);
-        QTest::keyClick(k->l2, Qt::Key_0);
-        QTest::keyClick(k->l2, Qt::Key_Return);
-    });
+    WithOperandWindow([](Tkalk* k) { AcceptOperand(k, Qt::Key_0); });
     EXPECT_EQ(e->Liczba(), 37.5L);
     EXPECT_EQ(PamiecKalk().Dziel, 4.0f);
     ASSERT_TRUE(e->CurrentPopup());
@@ -351,7 +356,7 @@
 
     // Esc cancels without a change.
     QTest::keyClick(e, Qt::Key_Plus);
-    WithPopup([](QWidget* popup) { QTest::keyClick(dynamic_cast<Tkalk*>(popup)->l2, Qt::Key_Escape); });
+    WithOperandWindow([](Tkalk* k) { QTest::keyClick(k->l2, Qt::Key_Escape); });
     EXPECT_EQ(e->Liczba(), 37.5L);
 }
 
@@ -370,12 +375,9 @@
     PamiecKalk().Minus = 1;
     Focus(e);
     QTest::keyClick(e, Qt::Key_Minus);
-    WithPopup([](QWidget* popup) {
-        auto* k = dynamic_cast<Tkalk*>(popup);
-        ASSERT_TRUE(k);
+    WithOperandWindow([](Tkalk* k) {
         EXPECT_EQ(k->znak->text(), "-");
-        QTest::keyClick(k->l2, Qt::Key_8);
-        QTest::keyClick(k->l2, Qt::Key_Return);
+        AcceptOperand(k, Qt::Key_8);
     });
     EXPECT_EQ(e->Liczba(), 0);
     EXPECT_EQ(PamiecKalk().Minus, 8.0f);
